The installation tests cannot tell what an installation really leaves in the database. They add up hits for one name across several catalogues. A missing grant, a missing unnamed key or a leftover object goes unnoticed, and "installs nothing" is judged by a single table. The tests should state the whole set of tables, primary keys, triggers, generators and role grants, by kind, for the test group and for the server's own tables. Also cover a marker that exists alone, an object made beforehand, a missing permission table, and a user who may not create tables.

The present helper `objects` takes a name and returns the sum of four counts: relations, triggers, generators and relation constraints with that name. A result of 1 says that something called that exists once, but not what it is. The tests then ask about a handful of names and never about anything they did not think to name.

Three kinds of mistake get through. An object can be missing because nobody asks for it: the key of `ZEBRIK_PRUEBA_DET` is declared inline, so the database names it and the loop over five names cannot mention it. A grant can be missing, because `objects` does not read privileges at all. And an object can be left over, because the checks for "nothing installed" ask only for `ZEBRIK_PRUEBA_CONFIG`.

Take a concrete case. Suppose the first script loses its GRANT on `ZEBRIK_PRUEBA_CONFIG`. Under the present lines, `objects` still returns 1 for each of the five names. The statement that follows as the role's user inserts into `ZEBRIK_PRUEBA_DET`, whose grant is a different one, so the test passes. With the new comparison, the found set lacks `grant on ZEBRIK_PRUEBA_CONFIG`, and the failure prints both sets.

A second case is the refused precondition. Suppose the validator answered 200 but had already created the generator `ZEBRIK_PRUEBA_GEN`. Today `objects("ZEBRIK_PRUEBA_CONFIG")` is 0 and the check is satisfied. Under the new lines `installed("ZEBRIK_PRUEBA")` holds `generator ZEBRIK_PRUEBA_GEN`, which differs from an empty set.

So I turn the question around: instead of counting a given name, I list everything under a prefix and compare it with what the installation is supposed to leave. Each object becomes one readable line with its kind, its name and, for keys and triggers, the table it belongs to. I use a `std::multiset` of strings. The order of the catalogue rows then does not matter, and a row that appears twice still shows as two lines, so the "once" in the existing checks is not lost.

The smaller alternative is to add a kind argument to `objects` and a fifth query for privileges. That separates a table from a trigger, but the tests still see only the names they ask for, so leftovers stay invisible. Comparing whole sets covers both directions with one assertion and makes the name loops unnecessary.

Keys need some care. The database numbers the constraints it names itself, with names that begin with `INTEG_`, and that number depends on whatever else the database already holds. I reduce such a name to `INTEG`, so the inline key of `ZEBRIK_PRUEBA_DET` reads `primary key INTEG on ZEBRIK_PRUEBA_DET`. I also restrict the query to primary keys, because NOT NULL columns have rows in the same catalogue and would only add noise.

For grants I list each table on which the role `USUARIO_MICROSIP` holds any privilege, with DISTINCT, so a privilege recorded by two simultaneous installations cannot give two lines. I deliberately do not spell out the privilege letters. The declaration of the server's installer promises a key, a trigger and a grant for each of its three tables, but not which privileges, and a test should not claim more than that.

The prefix goes into the SQL text as a literal, as the old helper does with the name. A bound parameter would take its type from a fixed-length catalogue column, and padding could then spoil STARTING WITH. The prefixes are constants of the tests, so nothing is gained by binding them.

Each existing use is at least as strict after the change. The failing-statement test expects exactly the two tables its script makes. The refused installation and the missing precondition expect an empty set, and the group with the forgotten marker expects the full group, since all its statements succeed. The version test compares after every change of the version row, which also covers the single check it has at the end today.

Two states of the group deserve tests of their own. If the marker table exists and nothing else does, the validator answers 100 and adds nothing, because presence is decided by the marker. If `ZEBRIK_PRUEBA_DET` exists before the marker does, the installation answers 101, skips that CREATE TABLE with a log line, installs the rest and keeps the row already stored.

The server's tables get the same treatment through `allServerObjects`, so `expectAllServerObjectsOnce` keeps its name and its callers while it now also covers grants and stray objects. A missing permission table is worth its own test. I drop it, let the role's user try and fail with the other two tables untouched, then let SYSDBA bring it back. The administrator's id must stay the same, because the seed belongs only to a newly created user table.

The last case is a fresh database and a user who may not create tables. The installer declares that as a failure with the database's reason, and the settings window's wrapper answers false with no line of its own. I call the installer as `zb::installServerTables`, because the fixture has a member of the same name without parameters that would hide it. Afterwards the set is empty, and a proper SYSDBA run must still succeed completely.

What remains to be confirmed by running it is mostly catalogue behaviour: that dropping a table also removes its privileges, which I am confident of, and that the server script grants to the role itself, which is probably so since the methods connect under it. No program code has to change for any of this. The only new include is `<set>`, and the other calls are ones the test support and the database layer already declare.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/db/script.h"
@@ -40,6 +41,32 @@
                      .scripts = {primerScript, segundoScript}};
 }
 
+// Database objects, one line for each: its kind, its name and, for a key or a trigger, the
+// table it is on. An object found twice gives two lines.
+using Objects = std::multiset<std::string>;
+
+Objects together(std::initializer_list<Objects> parts) {
+  Objects all;
+  for (const Objects& part : parts) all.insert(part.begin(), part.end());
+  return all;
+}
+
+// A table with its named key, its trigger and its grant to the ERP's role.
+Objects tableObjects(const std::string& table, const std::string& key,
+                     const std::string& trigger) {
+  return Objects{"table " + table, "primary key " + key + " on " + table,
+                 "trigger " + trigger + " on " + table, "grant on " + table};
+}
+
+// Everything the two scripts of grupoPrueba make.
+Objects objetosPrueba() {
+  return together({tableObjects("ZEBRIK_PRUEBA_CONFIG", "PK_ZEBRIK_PRUEBA_CONFIG",
+                                "ZEBRIK_PRUEBA_CONFIG_BI"),
+                   Objects{"generator ZEBRIK_PRUEBA_GEN", "table ZEBRIK_PRUEBA_DET",
+                           "primary key INTEG on ZEBRIK_PRUEBA_DET",
+                           "grant on ZEBRIK_PRUEBA_DET"}});
+}
+
 class Esquema : public ErpFixture {
  protected:
   // Waits until `n` statements that begin with `head` are running (blocked on a lock).
@@ -50,13 +77,39 @@
     test::waitUntil([&] { return count(sql) >= n; }, std::chrono::seconds(30));
     ASSERT_EQ(count(sql), n);
   }
-  std::int64_t objects(std::string_view name) {
-    const std::string n(name);
-    return count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + n + "'") +
-           count("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + n + "'") +
-           count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '" + n + "'") +
-           count("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '" + n +
-                 "'");
+  // Everything the database holds under `prefix`: the tables, triggers and generators whose
+  // names begin with it, and the primary keys and the role's grants of such tables.
+  Objects installed(const std::string& prefix) {
+    db::Attachment att = db_->open();
+    db::Transaction tr = att.begin();
+    Objects found;
+    // `sql` ends with the column that the prefix is compared with.
+    auto list = [&](const std::string& kind, const std::string& sql) {
+      const DataSet result =
+          att.prepare(tr, sql + " STARTING WITH '" + prefix + "'").query(tr);
+      for (const Row& row : result.rows()) {
+        std::string name(trim(valueToText(row.values.at(0))));
+        // A key without a name of its own is numbered by the database.
+        if (name.starts_with("INTEG_")) name = "INTEG";
+        std::string line = kind + " " + name;
+        if (row.values.size() > 1)
+          line += " on " + std::string(trim(valueToText(row.values.at(1))));
+        found.insert(line);
+      }
+    };
+    list("table", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME");
+    list("primary key",
+         "SELECT RDB$CONSTRAINT_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
+         "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RDB$RELATION_NAME");
+    list("trigger",
+         "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME");
+    list("generator",
+         "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME");
+    // One line for each table, whatever the number of privileges.
+    list("grant on",
+         "SELECT DISTINCT RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
+         "WHERE RDB$USER = 'USUARIO_MICROSIP' AND RDB$RELATION_NAME");
+    return found;
   }
 };
 
@@ -82,14 +135,14 @@
   // Installing takes the right to create objects (SYSDBA here); finding them and using them
   // takes only the role.
   TMetodosZB m;
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), Objects{});
   EXPECT_EQ(m.validateSchema(grupoPrueba()), 101);
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba());
   connectAsErpUser();
   EXPECT_EQ(m.validateSchema(grupoPrueba()), 100);
   EXPECT_EQ(lines(), (std::vector<std::string>{"PruebaMetadatos\tMetadatos cargados",
                                                "PruebaMetadatos\tValidado."}));
-  for (auto name : {"ZEBRIK_PRUEBA_CONFIG", "ZEBRIK_PRUEBA_DET", "ZEBRIK_PRUEBA_GEN",
-                    "ZEBRIK_PRUEBA_CONFIG_BI", "PK_ZEBRIK_PRUEBA_CONFIG"})
-    EXPECT_EQ(objects(name), 1) << name;
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba());
   // The grant is enough for the role's users.
   ASSERT_TRUE(m.Conectar());
   m.fdConexion.execute(m.trans(), "INSERT INTO ZEBRIK_PRUEBA_DET (ID) VALUES (1)");
@@ -106,7 +159,8 @@
   g.scripts = {roto};
   TMetodosZB m;
   EXPECT_EQ(m.validateSchema(g), 101);
-  EXPECT_EQ(objects("ZEBRIK_PRUEBA_DESPUES"), 1);
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"),
+            (Objects{"table ZEBRIK_PRUEBA_CONFIG", "table ZEBRIK_PRUEBA_DESPUES"}));
   EXPECT_EQ(m.validateSchema(g), 100);
   const auto l = lines();
   ASSERT_EQ(l.size(), 3u);
@@ -136,7 +190,7 @@
       "ZEBRIK_PRUEBA_CONFIG. ";
   EXPECT_TRUE(l.back().starts_with(head)) << l.back();
   EXPECT_GT(l.back().size(), head.size()) << "the database's reason follows";
-  EXPECT_EQ(objects("ZEBRIK_PRUEBA_CONFIG"), 0);
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), Objects{});
 
   // A group whose scripts never make the marker, every statement succeeding.
   configure({{"Usuario", "SYSDBA"}});
@@ -147,6 +201,8 @@
   EXPECT_EQ(lines(),
             std::vector<std::string>{"PruebaMetadatos\tError: std::runtime_error\tMensaje: "
                                      "No se creó la tabla ZEBRIK_PRUEBA_OLVIDADA."});
+  // What the scripts did make stays.
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba());
 }
 
 TEST_F(Esquema, MissingPreconditionInstallsNothing) {
@@ -156,13 +212,42 @@
   g.preconditionMissing = "Requiere Metadatos de Zebrik Recepción.";
   TMetodosZB m;
   EXPECT_EQ(m.validateSchema(g), 200);
-  EXPECT_EQ(objects("ZEBRIK_PRUEBA_CONFIG"), 0);
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), Objects{});
   EXPECT_EQ(
       lines(),
       (std::vector<std::string>{"RM_ValidaMetadatos\tRequiere Metadatos de Zebrik Recepción."}));
   execute("CREATE TABLE ZEBRIK_PRUEBA_BASE_X (ID INTEGER)");
   EXPECT_EQ(m.validateSchema(g), 101);
-  EXPECT_EQ(objects("ZEBRIK_PRUEBA_CONFIG"), 1);
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"),
+            together({objetosPrueba(), Objects{"table ZEBRIK_PRUEBA_BASE_X"}}));
+}
+
+TEST_F(Esquema, AMarkerAloneCountsAsInstalledAndNothingIsAdded) {
+  // The marker decides: the validator does not look for the rest of the group.
+  execute("CREATE TABLE ZEBRIK_PRUEBA_CONFIG (ID INTEGER)");
+  TMetodosZB m;
+  EXPECT_EQ(m.validateSchema(grupoPrueba()), 100);
+  EXPECT_EQ(lines(), std::vector<std::string>{"PruebaMetadatos\tValidado."});
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), Objects{"table ZEBRIK_PRUEBA_CONFIG"});
+}
+
+TEST_F(Esquema, AnObjectMadeBeforeIsKeptAndTheRestIsInstalled) {
+  // The second script's table is there, with a row, but not the marker.
+  execute("CREATE TABLE ZEBRIK_PRUEBA_DET (ID INTEGER NOT NULL PRIMARY KEY)");
+  execute("INSERT INTO ZEBRIK_PRUEBA_DET (ID) VALUES (7)");
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), (Objects{"table ZEBRIK_PRUEBA_DET",
+                                                 "primary key INTEG on ZEBRIK_PRUEBA_DET"}));
+  TMetodosZB m;
+  EXPECT_EQ(m.validateSchema(grupoPrueba()), 101);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(
+      l[0].starts_with("PruebaMetadatos\tSentencia omitida: CREATE TABLE ZEBRIK_PRUEBA_DET\t"))
+      << l[0];
+  EXPECT_EQ(l[1], "PruebaMetadatos\tMetadatos cargados");
+  // The grant that follows the skipped statement is made all the same.
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_PRUEBA_DET WHERE ID = 7"), 1);
 }
 
 TEST_F(Esquema, VersionOfAPresentGroup) {
@@ -193,8 +278,9 @@
         c.code == 100 ? "PruebaMetadatos\tValidado."
                       : "PruebaMetadatos\tError en la version del metadatos, consulte a soporte.";
     EXPECT_EQ(lines(), std::vector<std::string>{expected}) << c.change;
-  }
-  EXPECT_EQ(objects("ZEBRIK_PRUEBA_CONFIG"), 1);
+    // Another version is reported, never repaired or installed over.
+    EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba()) << c.change;
+  }
 }
 
 TEST_F(Esquema, ConnectionFailureAnswers400WithTheErrorLine) {
@@ -237,9 +323,7 @@
   b.join();
   EXPECT_EQ(codes[0], 101);
   EXPECT_EQ(codes[1], 101);
-  for (auto name : {"ZEBRIK_PRUEBA_CONFIG", "ZEBRIK_PRUEBA_DET", "ZEBRIK_PRUEBA_GEN",
-                    "ZEBRIK_PRUEBA_CONFIG_BI", "PK_ZEBRIK_PRUEBA_CONFIG"})
-    EXPECT_EQ(objects(name), 1) << name;
+  EXPECT_EQ(installed("ZEBRIK_PRUEBA"), objetosPrueba());
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_PRUEBA_CONFIG"), 1);
 }
 
@@ -321,12 +405,21 @@
   std::int64_t sysdbas() {
     return count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = 'SYSDBA'");
   }
+  static Objects serverTable(const std::string& table, const std::string& trigger) {
+    return tableObjects(table, "PK_" + table, trigger);
+  }
+  // The settings and the user table, without the permission table.
+  static Objects configAndUserObjects() {
+    return together({serverTable("ZEBRIK_SRVAPP_CONFIG", "ZEBRIK_SRVAPP_CONFIG_BI0"),
+                     serverTable("ZEBRIK_SRVAPP_USUARIOS", "ZEBRIK_SRVAPP_USUARIOS_BI")});
+  }
+  static Objects allServerObjects() {
+    return together({configAndUserObjects(),
+                     serverTable("ZEBRIK_SRVAPP_PERMISOS", "ZEBRIK_SRVAPP_PERMISOS_BI")});
+  }
+  // All of them, each once, and nothing else under the server's prefix.
   void expectAllServerObjectsOnce() {
-    for (auto name :
-         {"ZEBRIK_SRVAPP_CONFIG", "ZEBRIK_SRVAPP_PERMISOS", "ZEBRIK_SRVAPP_USUARIOS",
-          "PK_ZEBRIK_SRVAPP_CONFIG", "PK_ZEBRIK_SRVAPP_PERMISOS", "PK_ZEBRIK_SRVAPP_USUARIOS",
-          "ZEBRIK_SRVAPP_CONFIG_BI0", "ZEBRIK_SRVAPP_PERMISOS_BI", "ZEBRIK_SRVAPP_USUARIOS_BI"})
-      EXPECT_EQ(objects(name), 1) << name;
+    EXPECT_EQ(installed("ZEBRIK_SRVAPP"), allServerObjects());
   }
 };
 
@@ -399,6 +492,51 @@
   EXPECT_EQ(sysdbas(), 0);  // removed on purpose, stays removed
 }
 
+TEST_F(ServerTables, AMissingPermissionTableComesBackAndTheOthersStayAsTheyAre) {
+  ASSERT_TRUE(cargar());
+  const std::string idSql = "SELECT USUARIO_ID FROM ZEBRIK_SRVAPP_USUARIOS";
+  const auto id = std::get<std::int64_t>(scalar(idSql));
+  execute("DROP TABLE ZEBRIK_SRVAPP_PERMISOS");
+
+  // The role's user may not create it: a failure, with the other two tables untouched.
+  connectAsErpUser();
+  EXPECT_FALSE(cargar());
+  EXPECT_EQ(installed("ZEBRIK_SRVAPP"), configAndUserObjects());
+
+  configure({{"Usuario", "SYSDBA"}});
+  ASSERT_TRUE(cargar());
+  expectAllServerObjectsOnce();
+  // The user table was there, so its administrator is the same one as before.
+  EXPECT_EQ(sysdbas(), 1);
+  EXPECT_EQ(std::get<std::int64_t>(scalar(idSql)), id);
+  EXPECT_EQ(versiones(), 1);
+}
+
+TEST_F(ServerTables, AUserWhoMayNotCreateTablesLeavesNothingBehind) {
+  connectAsErpUser();
+  ConfigBD config;
+  ASSERT_TRUE(config.ProbarConexion());
+  // Qualified: the fixture has a member of the same name.
+  const ServerTablesResult result = zb::installServerTables(config);
+  config.close();
+  EXPECT_TRUE(result.state == ServerTablesResult::State::failed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(installed("ZEBRIK_SRVAPP"), Objects{});
+
+  // As the settings window asks for it: false, and only the connection test's line.
+  clearLines();
+  EXPECT_FALSE(cargar());
+  EXPECT_EQ(lines(), std::vector<std::string>{"ConexionBD\t" + db_->path().string()});
+  EXPECT_EQ(installed("ZEBRIK_SRVAPP"), Objects{});
+
+  // The refused attempts are no obstacle to a user who may.
+  configure({{"Usuario", "SYSDBA"}});
+  ASSERT_TRUE(cargar());
+  expectAllServerObjectsOnce();
+  EXPECT_EQ(versiones(), 1);
+  EXPECT_EQ(sysdbas(), 1);
+}
+
 TEST_F(ServerTables, TwoInstallsAtTheSameMoment) {
   // Both find the tables missing before either creates one: the commit of each one's first
   // CREATE TABLE waits behind this test's own, uncommitted one. A waiting commit shows in no
